The deep plot's tests check only that holding Q stops a plot while its reference orbit is being computed. The plot engine promises the same for Escape, a typed character and a close request, but a regression in any of these would go unnoticed, and the user would be stuck waiting for an orbit that takes seconds. Please cover all four requests, as strictly as Q is covered today. Please also check, with both drivers, that a deep plot stopped early by any of them is followed by the complete picture when the same view is plotted again.

QStopsTheReferenceOrbit plots two views whose orbits never escape, with a limit of 2000000000. A frame hook presses Q at the second frame, and the test then checks that no cell was reached and that the queue is empty. That is a good test, but it exercises one of the four ways a user can end a plot. The declaration of plot_picture says that it stops early on Q, Escape, a typed character or a close request, and plot_should_stop reports them as separate bits: 1 for the two keys, 2 for text and 4 for a close.

The gap matters because these requests reach the program by different routes. Q and Escape are key states, while text and a close request arrive as events and remain in input_state afterwards. If the deep plot's poll lost the bit for text or for a close, the present test would still pass, because it only ever sets VK_Q. A user who closes the window at a deep view with a high limit would then wait for the orbit to finish.

The second gap is what happens after a stop. The present test ends once the grid is found empty and never plots the view again. According to plot/deep.h, an orbit stopped by its poll is still usable and can be continued, and deep_view_prepare goes on from where it was when called again. In the explorer that is the ordinary sequence: the user stops a plot and then asks for it once more. A fault in continuing would show as a wrong or partial picture, so it deserves a check of its own.

I describe the requests in a small table, STOP_REQUESTS, holding a name for the trace, the key if there is one, and a function that makes the request. The alternative is to copy the Q test three times, but the views and the checks on the grid are the same for all four, and copies tend to drift apart. The existing body therefore becomes a helper that takes a request, and a short test calls it for each entry. The test's name has to change with it, since it is no longer about Q alone: QStopsTheReferenceOrbit becomes EveryStopRequestStopsTheReferenceOrbit, which anyone who filters tests by name will notice.

The frame hook is a plain function pointer, so its lambda cannot capture the current request. I keep that request in a static pointer beside orbit_frames, which is static for the same reason. One helper, plot_stopped, resets the counter, installs the hook, runs the plot it is given, removes the hook and withdraws the request. Both tests go through it, so the moment of the stop is defined in one place.

The frame count needs care. For the Mandelbrot view the present check is that orbit_frames equals 2, which shows that a key pressed in the hook is seen by that same frame. For events, the headless backend only promises delivery by the next frame_pump, so text or a close request sent at frame 2 might be taken at frame 3. I therefore require at least 2 frames for every request, and for the Mandelbrot view at most 2 for a key and at most 3 for an event.

With Q on the Mandelbrot view, a count of 2 passes under the present lines and a count of 3 fails. The new bounds give the same verdicts, because at least 2 and at most 2 is an equality. With typed text, the present lines check nothing at all. Under the new ones, counts of 2 and 3 pass, while 4 fails because it means the orbit ran on after the text had been delivered. The Julia view keeps its lower bound only, since its two orbits run on the workers and the main thread may show a frame or two more.

Withdrawing a request differs by kind. A key is released through headless_key, and one frame_pump makes the release visible in input_state. A close request stays set, so plot_stopped clears close_requested itself; otherwise the next plot would stop at once, in this test or possibly in a later one. Typed text can stay where it is: TextTypedBeforeAFullPlotDoesNotStopIt already establishes that a full plot empties it before the orbit starts, and leaving it there makes the repeated plot a little more demanding.

For the plot after a stop I need a view whose orbit is long enough to be interrupted but finite. The point i at width 1e-300 with a limit of 20000 suits this, because the test for typed text uses the same view and notes that its orbit takes milliseconds and looks at the input on its way. The poll comes every quarter of a millisecond or so, which means the second frame should fall well inside the orbit.

The new test first takes a clean picture. For each request it then sets the view up afresh, stops the plot, plots again without any reset, and compares the result with expect_same. The comparison can be exact because a continued orbit should hold the same points as an uninterrupted one. Between the two plots I also require the stopped grid to differ from the clean one; without that, a request that was ignored would let the test pass without having interrupted anything.

I run this second test through plot_picture_plain as well as plot_picture_fast, because they prepare the orbit differently, with deep_prepare_here and deep_prepare_workers. After the stop in the plain driver I do not assert that each cell is CODE_UNVISITED. Whether it queues border cells before it looks at the abort flag still has to be checked, and the purpose here is the picture that follows.

The checks on cells, on saved pixels and on queue_len stay as they are and now apply to each of the four requests. The comment at the top of the file and the one about the second frame both need adjusting, since they describe a single stop by Q. The change is confined to tests, so the engine's behaviour is unaffected.

@@ -1,7 +1,8 @@
 // tests/plot/deep_plot_test.cpp: the deep plot through both drivers: the
 // same picture from either, byte for byte (border fill, lowered-limit replot,
 // smoothing with its supersamples), each computed cell the picture iterated
-// directly in MPFR gives, and a stop while the reference orbit is computed.
+// directly in MPFR gives, a stop while the reference orbit is computed, by
+// every request that stops a plot, and the whole picture after such a stop.
 #include <gtest/gtest.h>
 
 #include "display/display.h"
@@ -89,12 +90,46 @@
 }
 
 // The reference orbit of c = i never escapes: at a limit so high it would take
-// seconds. Q at the second frame stops it there; the screen is black and no
+// seconds. A stop at the second frame ends it there; the screen is black and no
 // cell was reached. So for the Julia set of i beside -i, whose two orbits
 // (from -i and from 0) never escape either and are computed at once on the
 // workers: they see the stop at their next look, while the main thread may
 // show a frame or two more.
 static int orbit_frames = 0;
+
+// What stops a plot: a key held down, or an event, which is delivered by the
+// next frame at the latest.
+struct StopRequest {
+    const char* name;
+    int         key;                            // the key held; 0 for an event
+    void      (*make)();
+};
+static const StopRequest STOP_REQUESTS[] = {
+    {"Q", VK_Q, [] { headless_key(VK_Q, true); }},
+    {"Escape", VK_ESCAPE, [] { headless_key(VK_ESCAPE, true); }},
+    {"typed text", 0, [] { headless_type("z"); }},
+    {"close request", 0, [] {
+        PlatformEvent event{};
+        event.kind = PlatformEvent::Quit;
+        headless_push(event);
+    }},
+};
+static const StopRequest* stop_request = nullptr;   // the one the frame hook makes
+
+// Runs the plot with the request made at its second frame, and withdraws the
+// request afterwards (typed text stays: the next full plot empties it).
+static void plot_stopped(void (*plot)(), const StopRequest& request) {
+    orbit_frames = 0;
+    stop_request = &request;
+    headless_set_frame_hook([] {
+        if (++orbit_frames == 2) stop_request->make();
+    });
+    plot();
+    headless_set_frame_hook(nullptr);
+    if (request.key) headless_key(request.key, false);
+    frame_pump();
+    input_state.close_requested = false;
+}
 
 // Text typed before a full plot is not a request to stop it, deep or not:
 // the deep plot, which first computes its orbit, empties the text before
@@ -124,7 +159,7 @@
     }
 }
 
-TEST(DeepPlot, QStopsTheReferenceOrbit) {
+static void expect_orbit_stopped_by(const StopRequest& request) {
     const ExactView VIEWS[] = {
         {"mandelbrot 1e-300 at i", false, "0", "1", "1e-300", "0", "0", 2000000000},
         {"julia of i 1e-300 at -i", true, "0", "-1", "1e-300", "0", "1", 2000000000},
@@ -133,17 +168,10 @@
         SCOPED_TRACE(v.name);
         use_exact_view(v, 32, 24);
         plot_options.workers = 2;
-        orbit_frames = 0;
-        headless_set_frame_hook([] {
-            if (++orbit_frames == 2) headless_key(VK_Q, true);
-        });
-        plot_picture();
-        headless_set_frame_hook(nullptr);
-        headless_key(VK_Q, false);
-        if (v.julia) {
-            EXPECT_GE(orbit_frames, 2);
-        } else {
-            EXPECT_EQ(orbit_frames, 2);
+        plot_stopped(plot_picture, request);
+        EXPECT_GE(orbit_frames, 2);
+        if (!v.julia) {
+            EXPECT_LE(orbit_frames, request.key ? 2 : 3);
         }
         for (int y = 0; y < 24; y++)
             for (int x = 0; x < 32; x++) {
@@ -153,3 +181,33 @@
         EXPECT_EQ(plot_grid.queue_len, 0);
     }
 }
+
+TEST(DeepPlot, EveryStopRequestStopsTheReferenceOrbit) {
+    for (const StopRequest& request : STOP_REQUESTS) {
+        SCOPED_TRACE(request.name);
+        expect_orbit_stopped_by(request);
+    }
+}
+
+// A stopped orbit can be continued: the same view plotted again, with nothing
+// reset in between, gives the picture of a plot that was never stopped.
+TEST(DeepPlot, APlotAfterAStopGivesTheWholePicture) {
+    const ExactView v = {"mandelbrot 1e-300 at i", false, "0", "1", "1e-300", "0", "0", 20000};
+    for (bool use_fast : {false, true}) {
+        SCOPED_TRACE(use_fast ? "threaded driver" : "plain driver");
+        auto plot = use_fast ? plot_picture_fast : plot_picture_plain;
+        use_exact_view(v, 56, 40);
+        plot_options.workers = 2;
+        plot();
+        const Picture clean = take_picture();
+        for (const StopRequest& request : STOP_REQUESTS) {
+            SCOPED_TRACE(request.name);
+            use_exact_view(v, 56, 40);
+            plot_options.workers = 2;
+            plot_stopped(plot, request);
+            EXPECT_NE(take_picture().cells, clean.cells);   // it was stopped
+            plot();
+            expect_same(take_picture(), clean);
+        }
+    }
+}
